The "Recording" dialog makes it tedious to pick a usual recording length. The frame count runs from 1 to 256 and the audio duration from 100 to 30000 ms, yet each can only be typed or stepped, one frame or 100 ms at a time. Please offer one-click choices under both numbers: 1, 16, 64 and 256 frames, and 1, 5, 10 and 30 seconds. A click should only fill in the number, so the user can still adjust it before confirming. Starting values, limits and step sizes stay as they are, and Enter must still confirm with OK after a click.

The dialog asks for two numbers, and both are spin boxes built by makeUpDownEdit. UpDown1 holds the frame count, with a range of 1 to 256 and a starting value of 5. UpDown2 holds the duration, with a range of 100 to 30000 ms, a starting value of 5000 and a single step of 100. Beyond typing, the user can only step either value up or down, and the ranges are wide compared with the steps.

Two examples show the cost. Going from 5 frames to 256 takes 251 single steps, and going from 5000 ms to 30000 ms takes 250 steps of 100 ms. Typing is faster, but on the audio page it means converting seconds to milliseconds and getting the zeros right. The dialog is created once and keeps its values between uses, so a user who alternates between a short and a long recording pays this cost repeatedly.

I want a row of preset buttons under each spin box. On the video page the buttons read 1, 16, 64 and 256; on the audio page they read "1 s", "5 s", "10 s" and "30 s" and stand for 1000, 5000, 10000 and 30000 ms. A click on "256" turns 5 into 256 at once, and a click on "30 s" turns 5000 into 30000. Captions in seconds also remove the conversion, while the edit and its label stay in milliseconds.

A larger single step is the obvious alternative, since the audio page already calls setSingleStep. It would make long jumps quicker but fine adjustment worse, and the starting value of 5 frames would no longer step to its neighbours. Replacing the spin box with a combo box is worse still: UpDown1 and UpDown2 are public QSpinBox members, and frames() and milliseconds() read their values. With presets that call setValue on the existing spin boxes, those two functions return the chosen number without knowing that the buttons exist.

Both pages need the same row with different numbers, so one file-local helper, makePresetRow, builds it from a spin box, a list of caption and value pairs, and the page. The caption is separate from the value because "30 s" and 30000 differ. The buttons are children of the page, so they follow the ownership rule that the file's opening comment describes. They need no member variables, because nothing has to address them after construction, and the class declaration can stay as it is.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused preset would react to Enter itself and OK would not. I therefore switch auto-default off and also give the buttons Qt::NoFocus. Switching auto-default off alone is probably not enough on every desktop, because some platform themes let Enter press any focused button. Without focus, a click leaves the keyboard where it was, typically in the spin box, and the Tab order does not gain four stops per page. The price is that the presets are for the mouse; keyboard users keep typing and stepping as they do now.

The spin box handles the remaining edge cases. Every preset lies within its range, with 1, 256 and 30000 exactly on a limit. If some other code narrows a range later, setValue clamps: with a maximum of 100 frames, the "256" button would give 100. If the user has cleared the edit, setValue also restores the text, even when the stored value already equals the preset. For that reason I do not disable the button that matches the current value, since it can still be useful in that state.

A preset fills in the number and does nothing else. It does not accept the dialog, so the user can click "10 s", step up to 10100 and then confirm, or cancel. The new rows do make each page slightly taller, and the layouts should absorb that. The comment beside setSingleStep and the one at the top of the file should mention the presets, because both describe how the pages are made up or how the duration is changed.

A test should first check that a new dialog still reports 5 frames and 5000 ms. Each button gets an object name made from the spin box's name and the value, such as UpDown1_256 or UpDown2_30000, so a test can find it and click it. It should then expect 256 from frames() with milliseconds() still at 5000, and the reverse for a click on an audio preset. It should also check that the dialog has not finished after a click, and that the presets have auto-default off and no focus policy.

@@ -1,19 +1,53 @@
 /*
- * Builds the "Recording" dialog: a tab widget holding a video page (frame count, a "Buffered"
- * check box and a hidden maximum label) and an audio page (duration in milliseconds), above OK and
- * Cancel buttons that end the dialog as accepted or rejected. Every widget is parented to the
+ * Builds the "Recording" dialog: a tab widget holding a video page (frame count with preset
+ * buttons, a "Buffered" check box and a hidden maximum label) and an audio page (duration in
+ * milliseconds with preset buttons), above OK and Cancel buttons that end the dialog as accepted or
+ * rejected. A preset button only fills in its page's number. Every widget is parented to the
  * dialog or to one of its pages, so Qt deletes them with the dialog.
  */
 #include "SeqLenDialog.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QString>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 #include "Controls.h"
 
 namespace kvx {
+
+namespace {
+
+// One preset button: its caption and the value that it puts into the spin box.
+struct Preset {
+    const char* caption;
+    int value;
+};
+
+// Builds a row of buttons that each set `target` to a fixed value. A button is named after the spin
+// box and its value, e.g. "UpDown1_16".
+QHBoxLayout* makePresetRow(QSpinBox* target, const QList<Preset>& presets, QWidget* page)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (const Preset& preset : presets) {
+        const int value = preset.value;
+        auto* button = new QPushButton(preset.caption, page);
+        button->setObjectName(target->objectName() + "_" + QString::number(value));
+        // A click leaves the keyboard focus where it was, and Enter stays with the dialog's
+        // default button.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+        // setValue() keeps the value within the range of the spin box.
+        QObject::connect(button, &QPushButton::clicked, target, [target, value] { target->setValue(value); });
+        row->addWidget(button);
+    }
+    return row;
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +76,8 @@
     row->addWidget(Label1);
     row->addWidget(UpDown1);
     video->addLayout(row);
+    // Common frame counts, from a single frame up to the spin box's maximum.
+    video->addLayout(makePresetRow(UpDown1, {{"1", 1}, {"16", 16}, {"64", 64}, {"256", 256}}, TAB_Video));
     CB_CaptureBuffered = new QCheckBox("Buffered", TAB_Video);
     CB_CaptureBuffered->setObjectName("CB_CaptureBuffered");
     CB_CaptureBuffered->setToolTip("Not supported");
@@ -58,11 +94,15 @@
     Label2 = new QLabel("Recording duration, msec:", TAB_Audio);
     Label2->setObjectName("Label2");
     UpDown2 = makeUpDownEdit("Edit2", "UpDown2", 100, 30000, 5000, TAB_Audio);
-    // The arrow keys and spin buttons change the duration in steps of 100 ms.
+    // The arrow keys and spin buttons change the duration in steps of 100 ms; the preset buttons
+    // below make the longer jumps.
     UpDown2->setSingleStep(100);
     audioRow->addWidget(Label2);
     audioRow->addWidget(UpDown2);
     audio->addLayout(audioRow);
+    // Captions in seconds, values in milliseconds like the spin box.
+    audio->addLayout(makePresetRow(
+        UpDown2, {{"1 s", 1000}, {"5 s", 5000}, {"10 s", 10000}, {"30 s", 30000}}, TAB_Audio));
     audio->addStretch(1);
     column->addWidget(PGC_Type);
 
